Once a key update flood has begun, it ignores everything else that happens to the connection. After Close, the read that started it still sits out the flood's pauses. After Stall, the requests keep going out, and the flood can get stuck behind a stalled write, so the peer closing goes unnoticed. A GO_AWAY injected while a write is under way is sent only if the multiplexer writes again. Stall and Close should end a flood promptly and keep a new one from starting, and the injected GO_AWAY should go out once that write ends, unless the connection is stalled or closed by then.

The key update flood runs inside a read: `ReadSome` awaits `flood` before it reads anything, so until `flood` returns, nobody reads the connection. That is intended while the flood does its job, because the peer's writes are supposed to back up. It becomes a problem when another fault or `Close` arrives in the meantime, because the flood barely looks at either one.

`Close` is the simpler case. The flood sleeps 300 milliseconds, sends its batches with 2 millisecond sleeps between them, and sleeps another 500 milliseconds at the end. Only the batch loop checks `closed`; the sleeps are plain timer waits. Suppose `Close` comes 100 milliseconds after the flood begins. The first sleep runs for 200 milliseconds more, the loop is skipped because `closed` is set, and the last sleep still takes its full 500. The pending read therefore learns of the close about 700 milliseconds late, although the flood has sent nothing.

`Stall` is worse, because nothing in the flood looks at `stalled`. Take 1000 requests with 400 still to send when the stall begins. As long as no other writer holds the write side, the remaining 400 requests go out, 10 at a time, on a connection whose writes are meant to wait until `Close`.

There is also a way to get stuck. A stalled `Write` takes the write side and then waits for `closedEvent` while still holding it. If it gets in during one of the flood's 2 millisecond gaps, the flood's next `acquireWrite` has to wait for a side that is not given back before `Close`. The read that started the flood then never goes on to the draining that a stalled connection promises, so the peer closing is not reported. Probably nothing else tells the session that the peer has gone, in which case it hangs until something closes it from our side.

The third gap is in `InjectGoAway`. It spawns `injectNow` only when `writing` is false, and otherwise leaves the frame for the multiplexer's next `Write` to carry. During a flood, `writing` is also true while a batch of key updates is being sent, and an idle multiplexer may not write again for a long time. The frame then just stays pending. All three cases have the same root: the flood and the other faults share one write side but do not give way to each other.

I start with the parked writer, because no check inside the flood can help while that writer keeps the write side. Nothing in this class ever clears `stalled`, so a writer that finds the connection stalled can end only with `ErrClosed`. It has no reason to hold the side. `Write` therefore gives the side back first, then waits for `closed`, and returns `ErrClosed`. The multiplexer still gets the same result at the same moment, but whoever is queued behind the writer can now get through and see the stall.

Releasing the side has a consequence for injections. An `injectNow` that waits behind a parked writer could now take its turn during the stall and write a frame. The old comment in `Write` says that such an injection waits until `Close`, so I keep the connection silent by making `injectNow` check `stalled` as well as `closed` after it has acquired the side. `InjectGoAway` already refuses new requests on a stalled connection, so the two now agree.

For the sleeps, the obvious tool would be to wait on the timer and on an event together. `closedEvent` would serve for `Close`, but the shared state has no event for a stall, and adding one means changing the class declaration for a development tool. Having `Stall` set `writeIdle` is no good either: that event means the write side is free, and raising it while a writer holds the side could make other waiters loop without ever suspending. So I use a small helper, `pauseUnless`, which waits in slices of at most 10 milliseconds and checks a condition before each slice. Both `Close` and `Stall` are then noticed within about 10 milliseconds, and the 500 millisecond pause costs about fifty timer waits, which is nothing here.

With that in place, the flood has one condition, `over`, which is true when the connection is closed or stalled. All three pauses use it, and so does the batch loop. The loop checks it once more after `acquireWrite`, because the stall or the close may have come while the flood waited its turn; in that case it releases the side without calling `UpdateKeys`. A batch that is already being sent is left to finish, since cutting off a TLS write halfway ruins the sending side of the session.

In the first example, `Close` at 100 milliseconds now ends the opening pause within about 10 milliseconds, the loop does not run, and the closing pause returns without waiting, so the read goes on to the inner stream almost at once. In the second, with 400 requests left, the gap after the current batch sees the stall, those 400 are not sent, and the read moves on to draining. When neither a stall nor a close happens, the pauses keep their lengths of 300, 2 and 500 milliseconds, and the batch size is computed as before: 10 for 1000 requests and 1 for 50.

`ReadSome` needs the same condition before it starts a flood. If `Stall` or `Close` comes between two reads and the byte threshold has been reached, the next read today would still begin the flood and run its `onStart` callback. I skip the flood in that case, so the callback does not announce something that never takes place.

For the GO_AWAY, I make `InjectGoAway` always spawn `injectNow` and let it queue for the write side like any other writer. The ordering promise still holds. If the multiplexer's `Write` gets the side first, it calls `flushInjected` before its own data, and the spawned coroutine later finds nothing pending. If no such write comes, the coroutine sends the frame as soon as the running write ends. I considered flushing from inside the flood after each batch, but that would leave out the same situation behind an ordinary multiplexer write.

The comments have to follow. The introduction at the top now says that a stall, too, has to be looked at after a wait, and the one in `Stall` says what parked writers and a running flood do. The flood's pause lengths and its number of rounds become named constants next to the helper, because the interplay of those values is what a reader of the flood wants to understand.

Tests should pin down the interruptions rather than exact timings. One starts a flood on a TLS pair, closes during the opening pause, and expects the read to fail well before 300 milliseconds have passed. Another stalls during the batches, starts a multiplexer write so that it parks, closes the peer, and expects the read to report the end while the write is still waiting. A third injects a GO_AWAY during a slow write, sends nothing afterwards, and expects the frame right after that write's bytes. The same case with a stall before the write ends should show no frame at all.

@@ -15,12 +15,43 @@
 #include "mux/frame.h"
 
 namespace devserver {
+
+namespace {
+
+// The course of a key update flood: a pause in which the peer's writes back up, the requests in
+// batches with a gap after each, and a pause before reading goes on.
+constexpr base::Duration kFloodLeadIn = std::chrono::milliseconds(300);
+constexpr base::Duration kFloodGap = std::chrono::milliseconds(2);
+constexpr base::Duration kFloodSettle = std::chrono::milliseconds(500);
+// Large request counts are spread over roughly this many batches.
+constexpr int kFloodRounds = 100;
+// The longest a pause goes on without looking whether it has become pointless.
+constexpr base::Duration kPauseSlice = std::chrono::milliseconds(10);
+
+// Waits for d, or until over() holds, which is looked at before every slice of the wait. A stall
+// has no event of its own to wait for, hence the slices.
+template <class Over>
+asio::awaitable<void> pauseUnless(asio::steady_timer& timer, base::Duration d, Over over) {
+  const auto until = base::Clock::now() + d;
+  while (!over()) {
+    const auto now = base::Clock::now();
+    if (now >= until) {
+      break;
+    }
+    timer.expires_at(std::min(until, now + kPauseSlice));
+    co_await timer.async_wait(base::kAsValue);
+  }
+}
+
+}  // namespace
 
 // Passes reads and writes through to an inner stream until a fault changes them. The mutable state
 // sits in a shared State, and the coroutines copy the pointer to it, so they can outlive the
 // wrapper. The multiplexer's writes, an injected frame and the key update flood take turns: each
 // takes the write side with acquireWrite and gives it back with releaseWrite. Close sets its flag
 // first and then wakes the waiters, so a woken coroutine has to look at closed before it writes.
+// The same goes for stalled: a stall may begin while a coroutine waits its turn, and it never ends,
+// so nobody keeps the write side because of it.
 FaultConn::FaultConn(asio::any_io_executor ex, std::unique_ptr<base::ByteStream> inner)
     : ex_(ex), st_(std::make_shared<State>(ex, std::move(inner))) {}
 
@@ -29,8 +60,9 @@
 asio::awaitable<base::Result<std::size_t>> FaultConn::ReadSome(std::span<std::byte> buf) {
   auto st = st_;
   // Checked before reading, so the read that crosses floodAfter still delivers its bytes and the
-  // flood starts with the next call.
-  if (st->floodRequests > 0 && st->received >= st->floodAfter) {
+  // flood starts with the next call. None starts on a connection stalled or closed by then.
+  const bool over = st->closed || st->stalled;
+  if (!over && st->floodRequests > 0 && st->received >= st->floodAfter) {
     co_await flood(st);
   }
   while (!st->stalled) {
@@ -90,9 +122,14 @@
 asio::awaitable<base::Error> FaultConn::Write(std::span<const std::byte> data) {
   auto st = st_;
   co_await acquireWrite(st);
-  // The write side stays held while stalled, so an injection waits behind this writer until Close.
-  while (st->stalled && !st->closed) {
-    co_await st->closedEvent.Wait();
+  if (st->stalled && !st->closed) {
+    // Given back before parking: this writer has nothing left to send, and a flood that waits
+    // behind it must get its turn to notice the stall and let the read go on.
+    releaseWrite(*st);
+    while (!st->closed) {
+      co_await st->closedEvent.Wait();
+    }
+    co_return base::ErrClosed;
   }
   if (st->closed) {
     releaseWrite(*st);
@@ -118,7 +155,8 @@
 
 void FaultConn::Stall() {
   st_->stalled = true;
-  // A parked writer checks the flag again once the connection closes.
+  // Writers that find the flag set park until the connection closes. A running flood looks at it
+  // in its pauses and before each batch, and ends.
 }
 
 void FaultConn::InjectGoAway(std::uint32_t code) {
@@ -127,9 +165,10 @@
   }
   st_->goAwayPending = true;
   st_->goAwayCode = code;
-  if (!st_->writing) {
-    base::SpawnDetached(ex_, injectNow(st_));
-  }
+  // Also while another write is under way: the coroutine then waits its turn, because the
+  // multiplexer may have nothing more to write that could carry the frame. If a write of the
+  // multiplexer does come first, it sends the frame, and the coroutine finds nothing pending.
+  base::SpawnDetached(ex_, injectNow(st_));
 }
 
 void FaultConn::FloodKeyUpdates(int requests, std::uint64_t after, std::function<void()> onStart) {
@@ -149,34 +188,39 @@
   if (st->onFlood) {
     st->onFlood();
   }
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  auto sleep = [&](base::Duration d) -> asio::awaitable<void> {
-    pause.expires_after(d);
-    co_await pause.async_wait(base::kAsValue);
-  };
+  // A stall or Close ends the flood early: the read that began it has to go on, to drain a stalled
+  // connection or to report the closed one.
+  auto over = [&st] { return st->closed || st->stalled; };
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = [&](base::Duration d) { return pauseUnless(timer, d, over); };
   // Not reading, so the peer's writes back up and wait for us; the requests
   // then arrive while they do.
-  co_await sleep(std::chrono::milliseconds(300));
-  // Roughly a hundred rounds for large counts: 1000 requests go out 10 at a time, 50 requests one
-  // at a time.
-  const int batch = std::max(1, left / 100);
-  while (left > 0 && !st->closed) {
+  co_await pause(kFloodLeadIn);
+  // 1000 requests go out 10 at a time, 50 requests one at a time.
+  const int batch = std::max(1, left / kFloodRounds);
+  while (left > 0 && !over()) {
     const int n = std::min(left, batch);
     co_await acquireWrite(st);
-    base::Error err = st->closed ? base::ErrClosed : co_await tls->UpdateKeys(true, n);
+    // Looked at again, because the stall or Close may have come while this waited its turn.
+    const bool ended = over();
+    base::Error err;
+    if (!ended) {
+      err = co_await tls->UpdateKeys(true, n);
+    }
     releaseWrite(*st);
-    if (err) {
-      break;  // the read below reports what became of the connection
+    if (ended || err) {
+      break;  // the read that follows reports what became of the connection
     }
     left -= n;
-    co_await sleep(std::chrono::milliseconds(2));
-  }
-  co_await sleep(std::chrono::milliseconds(500));
+    co_await pause(kFloodGap);
+  }
+  co_await pause(kFloodSettle);
 }
 
 asio::awaitable<void> FaultConn::injectNow(std::shared_ptr<State> st) {
   co_await acquireWrite(st);
-  if (!st->closed) {
+  // A stall that began while this waited its turn keeps the frame back, like any other write.
+  if (!st->closed && !st->stalled) {
     co_await flushInjected(*st);
   }
   releaseWrite(*st);
